A program that dies by a signal should always hand back a usable terminal, but some deaths do not. A stack overflow kills the program before the SIGSEGV handler can run. SIGILL, SIGTRAP, SIGSYS and SIGXCPU are not handled. If the terminal has stopped taking output, a fatal signal can hang inside its handler. Please make an overflow in the thread that started the terminal and those four signals restore the terminal, and give the restore after a fatal signal a limit of about two seconds. The parent must still see the original signal, and signals ignored at startup must stay ignored.

The platform header promises that the fatal signals restore the terminal and then end the program as they would have. `on_fatal_signal` does this in the ordinary case: it calls `restore_terminal`, sets the default action, unblocks the signal and raises it again. I see three situations where that promise fails, and all of them lie in how the signals are listed, installed and handled.

The first is a stack overflow. `install` sets `sa_flags` to `SA_RESTART` and nothing else, so every handler runs on the stack of the code it interrupts. When that stack is exhausted, the kernel has no room to place the signal frame for SIGSEGV, and it kills the process without entering `on_fatal_signal`. SIGSEGV is in `kHandledSignals`, yet the user is left in raw mode with the full-screen display still up.

The second is the list itself. It names SIGSEGV, SIGABRT, SIGBUS and SIGFPE, but not SIGILL, SIGTRAP, SIGSYS or SIGXCPU, whose default action also ends the process. A compiler trap often arrives as SIGILL or SIGTRAP, and `ulimit -t` sends SIGXCPU. Today a SIGILL takes its default action straight away: the parent sees signal 4, and neither `g_leave` nor `g_saved` is applied.

The third is a terminal that has stopped reading, such as a pseudo-terminal whose other end is stuck. `restore_terminal` writes `g_leave` and then calls `tcsetattr` with `TCSADRAIN`, which waits for the output to drain. Both calls can block without limit. Each handler also runs with every handled signal blocked, so a second SIGTERM or SIGINT only stays pending, and SIGKILL is the practical way out.

For the overflow I use an alternate signal stack and `SA_ONSTACK`, which is the standard mechanism for this case. The memory is a static 64 KiB array, so nothing is allocated and nothing can fail at a bad moment. That is ample for a signal frame and for handlers that only use small local structures. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handlers run where they do now.

I put all the handlers on that stack, not only the fatal ones. If SIGWINCH arrives when the ordinary stack is nearly full, the kernel may be unable to place its frame, and it then forces a SIGSEGV on a program that had not overflowed. One shared stack is enough, because the handlers block each other's signals. The exception is the time limit's own handler, which interrupts a fatal handler and simply continues further down the same stack.

An alternate stack belongs to one thread, and the program may already have one, for instance from a sanitizer. `open_handler_stack` therefore asks first and leaves an existing one alone. `close_handler_stack` disables the stack only if the calling thread's current one is `g_handler_stack`. An overflow in a thread other than the one that started the terminal still lacks a stack for the handler, and the comment says so. Ordinary crashes in such a thread do reach the handler.

With fifteen signals, I prefer to describe each one in a single place. Today the list, the switch in `handler_for` and the `may_ignore` test each hold part of the answer. I turn `kHandledSignals` into a table whose rows give the signal, its handler and whether it stays ignored. `install` then takes a row, and `handler_for` is no longer needed. The handlers need forward declarations, since the table comes before them.

The rule about ignored signals keeps its meaning. SIGWINCH and SIGCONT are the two rows where `stays_ignored` is false, which matches the present test, and the four new signals follow the same rule as the other fatal ones. SIGXFSZ stays out of the table, because both main programs already call `ignore_file_size_signal`, so that a write past the limit fails instead of killing the program.

For the stalled terminal, a `poll` with a timeout before the write is not enough: a blocking write can still wait when only part of the bytes fit, and `TCSADRAIN` has no timeout at all. `alarm` is async-signal-safe and interrupts either call. `on_fatal_signal` records the signal in `g_fatal_signal`, installs `on_restore_timeout` for SIGALRM and allows two seconds. Taking over SIGALRM is acceptable because the program is already ending.

When the limit expires, the modes can still be put back, because `TCSANOW` does not wait for output. I move the ownership check and the `tcsetattr` call into `restore_modes`, which takes the timing as an argument, so both paths respect a shell that has taken the terminal back. `leave` may be lost on a terminal that does not read, but echo and line editing return. `on_suspend` also calls `restore_terminal`, and it gets no limit, since the program is not ending there.

Take SIGTERM on a terminal that accepts no more bytes. Today the handler waits in the write or in `tcsetattr`, and the process stays alive for as long as the stall lasts. With the limit, SIGALRM arrives after two seconds, `restore_modes(TCSANOW)` runs, and `end_by_signal` raises signal 15 with its default action. The parent sees death by SIGTERM, not by SIGALRM. On a healthy terminal the restore finishes first and `alarm(0)` cancels the limit.

I keep raising the signal instead of returning from the handler so that a faulting instruction runs again. Returning would leave a cleaner core file for a plain bad access, but it does not work for SIGABRT or for a signal sent by another process. It is also unsafe for the forced SIGSEGV, where the interrupted instruction may succeed the second time. `on_suspend` still has to put its handler back after the stop, so it calls `reinstall`, which finds the row by signal number.

Tests should run a child on a pseudo-terminal, as the existing terminal test probably does. One child should recurse until its stack overflows, and others should raise SIGILL, SIGTRAP, SIGSYS and SIGXCPU; each must end by its own signal with the original modes back. Another should fill a pseudo-terminal that nobody reads, receive SIGTERM, and end by SIGTERM within a few seconds. A signal ignored before `start` must remain ignored, and a suspend must work twice in a row, which exercises `reinstall`.

@@ -2,6 +2,11 @@
 //
 // All terminal state lives in this file's globals rather than in the object: the signal
 // handlers need it, and there is one terminal.
+//
+// A signal that ends the program has to leave the terminal usable whatever state the
+// program is in. So the handlers run on a stack of their own, which a stack overflow leaves
+// intact, and a fatal signal restores the terminal within a time limit, since the terminal
+// may have stopped taking output.
 #include "platform/posix/terminal.h"
 
 #include <fcntl.h>
@@ -21,9 +26,44 @@
 
 namespace {
 
-// Every signal this file handles, blocked while any of its handlers runs.
-constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP,  SIGQUIT,  SIGSEGV, SIGABRT,
-                                   SIGBUS, SIGFPE,  SIGTSTP, SIGWINCH, SIGCONT};
+// The handlers, defined further down; declared here for the table of signals.
+void on_fatal_signal(int sig);
+void on_suspend(int sig);
+void on_continue(int sig);
+void on_resize(int sig);
+
+// One signal this file handles.
+struct HandledSignal {
+  int sig;
+  void (*handler)(int);
+  // Left alone when it was ignored as the program started (see install_handlers).
+  bool stays_ignored;
+};
+
+// Every signal this file handles, blocked while any of its handlers runs. SIGXFSZ would end
+// the program too, but it is ignored instead: see ignore_file_size_signal.
+constexpr HandledSignal kHandledSignals[] = {
+    // Asked to end, by a key or by another process.
+    {SIGINT, on_fatal_signal, true},
+    {SIGTERM, on_fatal_signal, true},
+    {SIGHUP, on_fatal_signal, true},
+    {SIGQUIT, on_fatal_signal, true},
+    // Crashes: a bad access (a stack overflow among them), bad arithmetic, a failed check, a
+    // compiler's trap, a forbidden system call.
+    {SIGSEGV, on_fatal_signal, true},
+    {SIGBUS, on_fatal_signal, true},
+    {SIGFPE, on_fatal_signal, true},
+    {SIGABRT, on_fatal_signal, true},
+    {SIGILL, on_fatal_signal, true},
+    {SIGTRAP, on_fatal_signal, true},
+    {SIGSYS, on_fatal_signal, true},
+    // Out of processor time (ulimit -t).
+    {SIGXCPU, on_fatal_signal, true},
+    // Stopped, continued, and the window resized: the program goes on.
+    {SIGTSTP, on_suspend, true},
+    {SIGCONT, on_continue, false},
+    {SIGWINCH, on_resize, false},
+};
 constexpr int kHandledCount = sizeof(kHandledSignals) / sizeof(kHandledSignals[0]);
 
 // The bytes written on entering and leaving, kept where a signal handler can reach them.
@@ -60,6 +100,12 @@
 
 struct sigaction g_previous[kHandledCount];
 bool g_installed[kHandledCount] = {};
+
+// The alternate stack the handlers run on. Static, so that nothing has to be allocated; the
+// size is ample for the kernel's signal frame, which grows with the vector registers, and
+// for the handlers, which use little.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+alignas(16) char g_handler_stack[kHandlerStackSize];
 
 // Writes every byte, retrying short writes and EINTR; async-signal-safe. False on any other
 // error: EIO means the terminal hung up.
@@ -80,6 +126,13 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Gives the terminal its own modes back, unless another process group owns it by now;
+// async-signal-safe. `when` is TCSADRAIN, or TCSANOW if the output no longer drains.
+void restore_modes(int when) {
+  pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+  if (owner <= 0 || owner == ::getpgrp()) ::tcsetattr(STDIN_FILENO, when, &g_saved);
 }
 
 // Puts the terminal back as it was. Safe to call twice, and async-signal-safe: only
@@ -100,8 +153,7 @@
   sigaddset(&ttou, SIGTTOU);
   ::sigprocmask(SIG_BLOCK, &ttou, &old);
   if (g_entered) write_all(STDOUT_FILENO, g_leave.data, g_leave.size);
-  pid_t owner = ::tcgetpgrp(STDIN_FILENO);
-  if (owner <= 0 || owner == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &g_saved);
+  restore_modes(TCSADRAIN);
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -124,7 +176,7 @@
 
 void handled_set(sigset_t& set) {
   sigemptyset(&set);
-  for (int sig : kHandledSignals) sigaddset(&set, sig);
+  for (const HandledSignal& handled : kHandledSignals) sigaddset(&set, handled.sig);
 }
 
 void unblock(int sig) {
@@ -141,24 +193,68 @@
   ::sigaction(sig, &dfl, nullptr);
 }
 
-bool install(int sig, void (*handler)(int), struct sigaction* previous = nullptr) {
+// Puts in the handler of one signal. It runs on the alternate stack: after a stack overflow
+// there is no room left on the ordinary one, and the kernel would end the program without
+// calling the handler. Without an alternate stack SA_ONSTACK changes nothing.
+bool install(const HandledSignal& handled, struct sigaction* previous = nullptr) {
   struct sigaction action = {};
-  action.sa_handler = handler;
+  action.sa_handler = handled.handler;
   handled_set(action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  return ::sigaction(sig, &action, previous) == 0;
-}
-
-// --- Signal handlers: only flags, write, tcsetattr and the signal calls -------------------
-
-// SIGINT, SIGTERM, SIGHUP, SIGQUIT and the crash signals: the terminal is restored and the
-// signal raised again with its default action, so the parent sees the program end by it.
-void on_fatal_signal(int sig) {
-  restore_terminal();
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
+  return ::sigaction(handled.sig, &action, previous) == 0;
+}
+
+// Puts the handler of `sig` in again after set_default; async-signal-safe.
+void reinstall(int sig) {
+  for (const HandledSignal& handled : kHandledSignals) {
+    if (handled.sig == sig) install(handled);
+  }
+}
+
+// --- Signal handlers: only flags, write, tcsetattr, alarm and the signal calls ------------
+
+// How long a fatal signal waits for the terminal to take `leave` and drain its output.
+constexpr unsigned kFatalRestoreSeconds = 2;
+
+// The fatal signal being handled, for on_restore_timeout to end the program by.
+volatile sig_atomic_t g_fatal_signal = 0;
+
+// Raises `sig` with its default action, so the parent sees the program end by it.
+[[noreturn]] void end_by_signal(int sig) {
   set_default(sig);
   unblock(sig);
   ::raise(sig);
   ::_exit(128 + sig);  // not reached: the default action of every fatal signal ends us
+}
+
+// SIGALRM during the restore of a fatal signal: the terminal has stopped taking output (the
+// other end of a pseudo-terminal is stuck, say). `leave` is given up, but the modes can
+// still be set without waiting for the output, and the program ends by the first signal.
+void on_restore_timeout(int) {
+  restore_modes(TCSANOW);
+  end_by_signal(g_fatal_signal);
+}
+
+// Starts the time limit. Whatever use the program made of SIGALRM is over: it is ending.
+void limit_restore_time() {
+  struct sigaction action = {};
+  action.sa_handler = on_restore_timeout;
+  handled_set(action.sa_mask);
+  action.sa_flags = SA_ONSTACK;
+  ::sigaction(SIGALRM, &action, nullptr);
+  unblock(SIGALRM);
+  ::alarm(kFatalRestoreSeconds);
+}
+
+// The signals that ask the program to end, and the crash signals: the terminal is restored,
+// within the time limit, and the program ends by the signal. Without the limit a stalled
+// terminal would hold the program here with every other handled signal blocked.
+void on_fatal_signal(int sig) {
+  g_fatal_signal = sig;
+  limit_restore_time();
+  restore_terminal();
+  ::alarm(0);
+  end_by_signal(sig);
 }
 
 void on_suspend(int sig) {
@@ -168,7 +264,7 @@
   set_default(sig);
   unblock(sig);
   ::raise(sig);  // stops here until continued
-  install(sig, on_suspend);
+  reinstall(sig);
   if (was_active) reenter_terminal();
   g_resumed = 1;
   wake_wait();
@@ -192,42 +288,56 @@
   errno = saved_errno;
 }
 
-void (*handler_for(int sig))(int) {
-  switch (sig) {
-    case SIGTSTP:
-      return on_suspend;
-    case SIGCONT:
-      return on_continue;
-    case SIGWINCH:
-      return on_resize;
-    default:
-      return on_fatal_signal;
-  }
-}
-
-// Installs every handler. A terminating signal that was ignored when the program started
-// (nohup, a background job of a script) stays ignored, as a Unix program is expected to.
+// Gives the calling thread the alternate stack for the handlers. A thread that has one
+// already (a sanitizer's, say) keeps it: it serves as well, and it is not ours to replace.
+//
+// Alternate stacks belong to one thread: this covers the thread that starts the terminal.
+// In another thread the handlers run on its ordinary stack, which is enough for any crash
+// but an overflow of that stack.
+void open_handler_stack() {
+  stack_t now = {};
+  if (::sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+  stack_t ours = {};
+  ours.ss_sp = g_handler_stack;
+  ours.ss_size = sizeof g_handler_stack;
+  // If it fails, the handlers run on the ordinary stack: all but an overflow still works.
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Takes the alternate stack away again, if the one in use is ours.
+void close_handler_stack() {
+  stack_t now = {};
+  if (::sigaltstack(nullptr, &now) != 0 || now.ss_sp != g_handler_stack) return;
+  now.ss_flags = SS_DISABLE;
+  ::sigaltstack(&now, nullptr);
+}
+
+// Installs every handler, and first the stack they run on. A terminating signal that was
+// ignored when the program started (nohup, a background job of a script) stays ignored, as
+// a Unix program is expected to.
 // One call per signal: the handler goes in and the one before comes back in the same call;
 // an ignored signal is put back at once, which no signal can see, as they are all blocked
 // while the terminal starts.
 void install_handlers() {
+  open_handler_stack();
   for (int i = 0; i < kHandledCount; ++i) {
-    int sig = kHandledSignals[i];
-    if (!install(sig, handler_for(sig), &g_previous[i])) continue;
-    bool may_ignore = sig != SIGWINCH && sig != SIGCONT;
-    if (may_ignore && g_previous[i].sa_handler == SIG_IGN) {
-      ::sigaction(sig, &g_previous[i], nullptr);
+    const HandledSignal& handled = kHandledSignals[i];
+    if (!install(handled, &g_previous[i])) continue;
+    if (handled.stays_ignored && g_previous[i].sa_handler == SIG_IGN) {
+      ::sigaction(handled.sig, &g_previous[i], nullptr);
       continue;
     }
     g_installed[i] = true;
   }
 }
 
+// The stack goes last: until then a handler may still need it.
 void remove_handlers() {
   for (int i = 0; i < kHandledCount; ++i) {
-    if (g_installed[i]) ::sigaction(kHandledSignals[i], &g_previous[i], nullptr);
+    if (g_installed[i]) ::sigaction(kHandledSignals[i].sig, &g_previous[i], nullptr);
     g_installed[i] = false;
   }
+  close_handler_stack();
 }
 
 // restore_terminal from the normal flow: with the handled signals blocked, so a signal
